The mirror property test writes seeded data to complete mirrors and checks the copies on the member stores, but it does not read that data back through a mirror that has since lost a member. Surviving such a loss is the reason to have a mirror. After each configuration's existing checks, the whole volume should be read back and compared with the reference model. A normal configuration needs this with each of its members missing in turn, and a degraded one with the member it already lacks. The read-back must send no I/O to the missing member, and the seeded requests must stay the same.

Each configuration currently ends with checkCopies, a comparison of the map's state, two checks that nothing is still held and, for degraded cases, a loop which asserts that no disk I/O went to the missing member. After that the strip loop goes on to the next configuration. The header comment describes the same scope: normal mirrors and mirrors with one member missing, and after every configuration the present copies hold the model.

The gap lies between those two kinds of case. In a normal case the data is written with every member present, and the copies are then inspected on the stores, but no map with a missing member ever reads them. In a degraded case the reads do run without a member, but they see only data that was written without that same member. The ordinary life of a mirror, where a complete set is written and one member is lost later, is therefore not covered.

checkCopies does not close this gap. It looks at the member stores and so shows that the bytes are in the right place. It does not show that a map lacking a member finds the surviving copy of every block, which is a matter of choosing a copy and mapping it. An odd layout, such as two copies on three members, is where such a mistake would hide most easily, because the copies wander over the members.

I want the read-back to go through a new map built from a record that lists one member as missing. The alternative is to fail a disk under the running map. That would mix in error handling and a state change, and the test deliberately expects that no member fails on the way. A new map over the same stores stays with the question of whether the data is readable without member N. The test already builds one map after another over the same harness disks, so this is nothing new for the fixture.

For a normal configuration every member has to take its turn, because the copies a member holds depend on its position. For a degraded configuration only the member that was already missing may be left out. With two copies, leaving out a different one could remove the only current copy of some strips, and the missing member's own store was not written in that configuration. One loop over the members, which skips all but the missing one when the case is degraded, covers both.

The read-back should cover the volume from block 0 to the end without holes, so it walks forward in reads of 1 to 300 sectors and clips the last one to what remains. If 72 blocks are left and the draw gives 300, the read is 72 sectors long. Twelve reads run together, the same number runSeeded puts in a batch, so they still compete for the engine's six member requests. I use flat buffers, since the seeded requests already exercise fragmentation. flatBuffer fills them with noise, so bytes that a read leaves untouched will not pass for model data. checkBatch then compares each read with the model and requires that it ended once with success.

Take two copies on three members with a strip of 8 blocks in a normal case. At present the test checks the copies and the counters and moves on. With the read-back it builds three more maps, without member 0, 1 and 2 in turn, and each must report kRaidMapDegraded and return the whole model. Now take a degraded case with five members where member 3 is the missing one. Members 0, 1, 2 and 4 are skipped, and one new map without member 3 reads everything back.

The checks that follow a configuration apply to a read-back as well. All six member requests must be free again, no disk I/O may be outstanding, and no I/O may have gone to the member left out. I move these checks into small fixture functions, so that both places run the same ones. The I/O check needs its own starting index for each read-back, taken before the map is built, because the harness keeps a single list and the missing member was in legitimate use earlier. It keeps its fatal assertion, so the caller has to test HasFatalFailure after it, just as it does after the other helpers.

The random numbers need some care. If the read-back drew from the generator that drives the seeded requests, every configuration after the first would get different requests from today. A separate generator with a fixed seed keeps the seeded sequence as it is, and the read-back is still repeatable when a single case is run alone.

Three comments have to change with this. The header should mention the read-back. The figure of 20,000 requests per map state should say that it counts the seeded ones, since the reads come on top and are not added to `requests`. The last loop's comment mentions only the fill, but the loop will now check the read-back's member I/Os against the 128 KiB limit too.

The cost is some extra run time, largest for the normal cases with five and six members, where each strip size gains five or six passes over the volume. These are only reads on a virtual clock over volumes built from 2048 blocks per member, so I consider that acceptable. When a read-back fails, the trace should name the missing member next to the member count and strip, because that is the first thing needed to find the wrong copy.

@@ -2,8 +2,11 @@
 // strips of 8 to 256 blocks, normal and with one member missing: fragmented
 // buffers at every alignment, requests running together on six member
 // requests for the whole engine; after every configuration every present
-// copy on the member stores holds the reference model.
+// copy on the member stores holds the reference model, and the whole volume
+// reads back without any one member (a degraded one without its missing one).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levels_mirror/MirrorFixture.h"
 #include "raid/engine/RaidQob.h"
@@ -22,7 +25,54 @@
     int mostMembers;
 };
 
-class MirrorPropertyTest : public MirrorTest, public ::testing::WithParamInterface<PropertyCase> {};
+class MirrorPropertyTest : public MirrorTest, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    // Six is the number of member requests the engine was started with; a lower count here means
+    // that one is still held after its host request ended.
+    void expectNothingHeld() {
+        EXPECT_EQ(engine->mdrPool->freeCount, 6u) << "every member request went back";
+        EXPECT_EQ(h->outstandingDiskIos(), 0u);
+    }
+
+    // No disk I/O from index firstIo of the harness's list on went to the member.
+    void expectNoIoTo(int member, size_t firstIo) {
+        for (size_t i = firstIo; i < h->diskIos().size(); ++i) {
+            ASSERT_NE(h->diskIos()[i].disk, static_cast<ULONG>(member)) << "I/O sent to the missing member";
+        }
+    }
+
+    // Builds a new map from the record, which lists member `gone` as missing, over the stores as
+    // they are, and reads the volume from its first block to its last: all of it is the model.
+    void readBackWithout(int gone, const RaidMapRecord& record, maptest::ReferenceVolume& model,
+                         std::mt19937_64& random) {
+        SCOPED_TRACE("read back without member " + std::to_string(gone));
+        const size_t iosBefore = h->diskIos().size();
+        Raid1Map* map = makeMirror(record);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->state, kRaidMapDegraded);
+        const ULONG64 blocks = map->volumeBlocks();
+        ASSERT_EQ(blocks * 512, model.bytes.size());
+        for (ULONG64 lba = 0; lba < blocks;) {
+            maptest::IoBatch batch;
+            while (batch.size() < 12 && lba < blocks) {
+                const ULONG64 sectors = std::min<ULONG64>(1 + random() % 300, blocks - lba);
+                auto read = std::make_unique<maptest::PlannedIo>();
+                read->lba = lba;
+                read->bytes = static_cast<ULONG>(sectors * 512);
+                read->buffer = maptest::flatBuffer(read->bytes, random());
+                batch.push_back(std::move(read));
+                lba += sectors;
+            }
+            runBatch(map, batch);
+            ASSERT_FALSE(HasFatalFailure());
+            maptest::checkBatch(batch, model, GetParam().what);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(map->state, kRaidMapDegraded);
+        expectNothingHeld();
+        expectNoIoTo(gone, iosBefore);
+    }
+};
 
 TEST_P(MirrorPropertyTest, SeededRequestsKeepEveryCopyEqualToTheModel) {
     const PropertyCase& c = GetParam();
@@ -36,8 +86,11 @@
     const ULONG64 start = 128;
     const ULONG64 blocksPerMember = 2048;
     // Two copies: 5 member counts x 4 strips x 500; three copies: 4 x 4 x
-    // 625. Over its cases each map state sees 20,000 requests.
+    // 625. Over its cases each map state sees 20,000 seeded requests; the
+    // read-back comes on top.
     const int perConfig = c.copies == 2 ? 500 : 625;
+    // The read-back has its own generator, so that it does not shift the seeded requests.
+    std::mt19937_64 readRandom(0x5EAD);
     int requests = 0;
     for (int members = c.fewestMembers; members <= c.mostMembers; ++members) {
         for (ULONG strip : strips) {
@@ -64,22 +117,28 @@
             checkCopies(map, model, start, random);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(map->state, c.degraded ? kRaidMapDegraded : kRaidMapNormal) << "no member failed on the way";
-            // Six is the number of member requests the engine was started with; a lower count here
-            // means that one is still held after its host request ended.
-            EXPECT_EQ(engine->mdrPool->freeCount, 6u) << "every member request went back";
-            EXPECT_EQ(h->outstandingDiskIos(), 0u);
+            expectNothingHeld();
             if (c.degraded) {
-                for (size_t i = iosBefore; i < h->diskIos().size(); ++i) {
-                    ASSERT_NE(h->diskIos()[i].disk, static_cast<ULONG>(missing)) << "I/O sent to the missing member";
+                expectNoIoTo(missing, iosBefore);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+            // A complete mirror can lose any one member. A degraded one is read without the member
+            // it lacks already: another one may hold the only current copy of a strip.
+            for (int gone = 0; gone < members; ++gone) {
+                if (c.degraded && gone != missing) {
+                    continue;
                 }
+                readBackWithout(gone, mirrorRecord(members, c.copies, strip, blocksPerMember, start, gone), model,
+                                readRandom);
+                ASSERT_FALSE(HasFatalFailure());
             }
         }
     }
     // Two copies on two to four members make 3 * 4 * 500 = 6000 requests, which shows that no
     // configuration was skipped.
     EXPECT_EQ(requests, (c.mostMembers - c.fewestMembers + 1) * 4 * perConfig);
-    // This covers the fill as well: its 1 MiB writes must reach a member in pieces of at most 128
-    // KiB, the size of a strip of 256 blocks.
+    // This covers the read-back and the fill as well: the fill's 1 MiB writes must reach a member
+    // in pieces of at most 128 KiB, the size of a strip of 256 blocks.
     for (const enginetest::DiskIoRecord& io : h->diskIos()) {
         EXPECT_LE(io.byteCount, 0x20000u);
     }
